A brightness request gives up on its collector after five seconds, but the collector keeps running. A set already answered with "write" can therefore still change the screen later, even over a newer set that succeeded. A set whose time runs out before its write has begun should leave the brightness alone. If its write has already begun, a later set should wait for that write to end before touching a device, and answer "write" if it is still running when the later set's own five seconds are up. Reads should not wait for it.

The process-wide lock is meant to make brightness requests run one at a time, but it covers the request and not the collector. `system_brightness` starts the collector with `spawn_blocking`, waits `kCollectorLimit` in `join_for`, and returns the failure code when nothing has arrived. Returning releases `brightness_lock`, while the job carries on in the blocking pool. From then on, nothing connects the collector to the request that started it.

For a read this is mostly wasted work. For a set it is a real fault, because the collector ends in `os::backlight::set_brightness`. The caller has been told "write", so they probably retry or pick another level. The old collector knows nothing of that, and its write lands whenever the obstacle clears.

Take a device with a maximum of 7. A set to 43 computes 43 * 7 / 100 = 3.01 and so writes step 3. Suppose its collector is held up for six seconds before it gets to the write. At five seconds the request answers "write". Shortly afterwards a set to 100 writes step 7 and succeeds. At six seconds the first collector wakes and writes step 3. The screen is now at 43 percent, although the last successful answer said 100.

The request and its collector need a shared word on who acts first. A plain boolean set on timeout is not enough: the collector could read it as false, the request could then time out, and neither would know what the other had decided. I want one atomic state that starts as open and that exactly one side can move. The collector moves it to writing just before the write; the request moves it to given up when the wait expires. Each uses a compare-exchange, so the loser learns that it lost. That is the small `Attempt` class, held by a `shared_ptr` because the collector can outlive the request.

With that in place, the first example changes. At five seconds `give_up` succeeds. When the collector wakes at six seconds, it either sees `given_up` on entry and stops before reading any device, or fails `claim_write` after the level check. Both ways it returns exit code 1 with no output, which nobody is waiting for, and the screen stays at step 7.

The other half is a collector that has already claimed its write. A level is set through logind first and written directly only when logind refuses, so a stalled bus probably holds the job inside `set_brightness` itself. A flag cannot call that back. What I can do is keep the next set from running beside it. When `give_up` returns false, the request stores the job's handle in `unfinished_write`, and a later set waits for that handle before starting its own collector.

Suppose the first set claims its write and the bus releases it at eight seconds, while the second set gets the lock at 5.1 seconds. Under the present lines the second writes at once and the older value arrives on top of it at eight. With the handle kept, the second waits until eight, then runs its own collector with about 2.1 seconds left and writes last. If the first were stuck until twelve seconds, the second would answer "write" at about 10.1 seconds without having started a collector.

I considered holding `brightness_lock` until the collector really finishes. That would be simpler, but it would turn a hung bus into an unbounded wait for every later request, which the limit exists to prevent. I also considered giving the later set five seconds for the older write and another five for its own collector. A single deadline taken once the lock is held is better, since a set then still answers within about five seconds of its turn.

That deadline means `join_for` receives the time left rather than the constant. The handle takes milliseconds, so I round up with `std::chrono::ceil`; truncating would shorten an ordinary wait to 4999 milliseconds. If the deadline has just passed, the remainder is zero or negative and `join_for` only checks whether the job is done.

Reads do not wait for an unfinished write. A read changes nothing, so it cannot undo anyone's level, and making it wait would turn a stuck set into failing reads. A read that times out also gives up its attempt, so its collector stops early if it was held up before the listing. Since a read never claims a write, it never leaves a handle behind.

One slot is enough for the handle. A set starts its collector only after `earlier_write_ended` has cleared the slot, so it cannot overwrite one still in use, and all access happens under `brightness_lock`. The job may finish between the expired wait and the call to `give_up`; then the slot holds a finished handle and the next set passes straight through. A `set_brightness` that throws also completes the handle through the runtime, so it cannot block later sets for good.

`run_brightness_collector` keeps its signature and its results. It becomes a thin wrapper that passes a fresh `Attempt` to `collect`, and because nobody can give up that attempt, both new checks always pass. `system_brightness` calls `collect` directly so that it can share its own attempt. No new error code is needed: a set held up by an earlier write reports "write", just like a set that timed out.

The tests should pin the first case through the `brightness.collector-hook` seam, which runs before the collector touches a device. The hook blocks, the set answers "write", the test releases the hook, and the brightness file must keep its old value once the job has ended. A second set made while the hook still holds the first should succeed without waiting, because the first never claimed its write. The in-flight case needs a bus that stalls inside the write; whether the test environment can already do that still has to be checked.

@@ -2,14 +2,17 @@
  * Answers brightness requests in percentages rather than raw device steps. A request is checked,
  * takes the process-wide lock and runs the collector as a blocking task with a bounded wait; the
  * collector's JSON is then parsed and range-checked before it is returned. The same level list
- * that a screen reports also decides which values a set accepts.
+ * that a screen reports also decides which values a set accepts. A collector can outlive the wait:
+ * it then starts no write any more, and a write it had already begun holds up the next set.
  */
 #include "native_runtime/system_settings/brightness/brightness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/runtime.h"
@@ -39,7 +42,32 @@
 
 std::unexpected<std::string> code(std::string_view c) { return base::fail(std::string(c)); }
 
+// What a request shares with its collector, which can outlive the request's wait. The request
+// gives the attempt up, the collector claims its write, and whichever comes first settles whether
+// the write happens.
+class Attempt {
+ public:
+  // For the collector: true when the write may start, false when the request has given up.
+  bool claim_write() {
+    State expected = State::Open;
+    return state_.compare_exchange_strong(expected, State::Writing);
+  }
+  // For the request: true when no write can start any more, false when one was already claimed.
+  bool give_up() {
+    State expected = State::Open;
+    return state_.compare_exchange_strong(expected, State::GivenUp);
+  }
+  bool given_up() const { return state_.load() == State::GivenUp; }
+
+ private:
+  enum class State { Open, Writing, GivenUp };
+  std::atomic<State> state_{State::Open};
+};
+
 std::mutex brightness_lock;
+// The collector of a set that ran out of time after claiming its write; guarded by
+// brightness_lock. One is enough, as no set starts a collector while another's is kept here.
+std::optional<base::JoinHandle<CollectorRun>> unfinished_write;
 // Tests: called inside the collector of every request.
 base::Seam<std::function<void()>> collector_hook{"brightness.collector-hook", {}};
 
@@ -84,7 +112,11 @@
 
 std::string brightness_result_to_json(const std::vector<Screen>& screens) { return payload::to_json(screens); }
 
-CollectorRun run_brightness_collector(os::Env& env, const std::filesystem::path& root, const Request& request) {
+namespace {
+
+// The collector's work. Once `attempt` is given up, nobody reads the answer and no write starts.
+CollectorRun collect(os::Env& env, const std::filesystem::path& root, const Request& request, Attempt& attempt) {
+  if (attempt.given_up()) return {1, ""};
   auto devices = os::backlight::list_devices(env, root);
   if (!devices) return {1, ""};
   if (const auto* set = std::get_if<request::Set>(&request)) {
@@ -99,6 +131,9 @@
     if (std::find(levels.begin(), levels.end(), set->value) == levels.end()) return {1, ""};
     const auto value =
         static_cast<std::uint32_t>(std::lround(static_cast<double>(set->value) * device->max_brightness / 100.0));
+    // The last moment to stop: a request that has already answered a failure must not change the
+    // screen afterwards.
+    if (!attempt.claim_write()) return {1, ""};
     if (!os::backlight::set_brightness(env, root, device->name, value)) return {1, ""};
     // Reading again makes the answer show what the devices report after the write. It also
     // replaces the list that `device` points into, so `device` must not be used from here on.
@@ -106,6 +141,29 @@
     if (!devices) return {1, ""};
   }
   return {0, brightness_result_to_json(screens_of(*devices))};
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end before it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the write an earlier set left under way; false when it still runs at `deadline`.
+// Called with brightness_lock held.
+bool earlier_write_ended(std::chrono::steady_clock::time_point deadline) {
+  if (!unfinished_write) return true;
+  // Its own request has long been answered, so only the end counts and not the outcome.
+  if (!unfinished_write->join_for(time_left(deadline))) return false;
+  unfinished_write.reset();
+  return true;
+}
+
+}  // namespace
+
+CollectorRun run_brightness_collector(os::Env& env, const std::filesystem::path& root, const Request& request) {
+  // Nobody else holds this attempt, so it is never given up.
+  Attempt attempt;
+  return collect(env, root, request, attempt);
 }
 
 base::Result<std::vector<Screen>> system_brightness(os::Env& env, const std::filesystem::path& root,
@@ -115,14 +173,24 @@
   // kind of request.
   const std::string_view failure = std::holds_alternative<request::Set>(request) ? kWrite : kUnavailable;
   std::lock_guard lock(brightness_lock);
+  // One limit for an earlier write and the collector together: a hung bus answers the failure,
+  // not a wait.
+  const auto deadline = std::chrono::steady_clock::now() + kCollectorLimit;
+  // Otherwise the earlier write could land on top of this one. A read changes nothing and goes on.
+  if (failure == kWrite && !earlier_write_ended(deadline)) return code(kWrite);
   std::function<void()> hook = collector_hook.get();
-  // The collector's own limit: a hung bus answers the failure, not a wait.
-  auto job = base::Runtime::global().spawn_blocking([&env, root, request, hook] {
+  auto attempt = std::make_shared<Attempt>();
+  auto job = base::Runtime::global().spawn_blocking([&env, root, request, hook, attempt] {
     if (hook) hook();
-    return run_brightness_collector(env, root, request);
+    return collect(env, root, request, *attempt);
   });
-  auto done = job.join_for(kCollectorLimit);
-  if (!done || !*done) return code(failure);
+  auto done = job.join_for(time_left(deadline));
+  if (!done) {
+    // Too late to stop a claimed write, so the next set has to wait for it.
+    if (!attempt->give_up()) unfinished_write = job;
+    return code(failure);
+  }
+  if (!*done) return code(failure);
   const CollectorRun& run = **done;
   // A collector that exits nonzero fails a set, but for a read it means an empty list of screens
   // and success.
